Path lookup under the root ignores case for A to Z only. Names on the drive are often Japanese, and full-width Latin letters, Greek, Cyrillic and the Roman numerals Ⅰ to Ⅹ also have two cases there, which Windows treats as equal. On a case-sensitive host, a path spelled "図面ａ" misses a folder named "図面Ａ", and everything below it is then looked for in a folder that does not exist. Please make the lookup ignore case for these letters as well. A name that is found today must keep resolving to the same entry.

The lookup compares names through AsciiLower, which shifts only the bytes from 'A' to 'Z'. Its comment states the consequence openly: names that differ in case outside ASCII do not match each other. The header promises that existing components are matched case-insensitively, so the function does less than its callers are told. Both Drive::Locate and the Locate in jw/Files.cpp pass their Windows paths straight to LocateUnder, so the gap reaches both of them.

The gap matters here because the text is Japanese. Drive reads its files through Cp932ToUtf8, and that character set holds full-width Latin letters, Greek, Cyrillic and a row of small Roman numerals beside the capital ones. Windows treats the two cases of these letters as the same file name. A path written in one case therefore works on Windows but can fail on a host whose file system distinguishes case.

Take a root that contains a folder "図面Ａ" and the path "\図面ａ\memo.ini". The exact name does not exist, so the directory is scanned. AsciiLower leaves both names as they are, the comparison fails, and found stays false. Then searching becomes false too, so memo.ini is not searched for either, and the result is root/図面ａ/memo.ini. With the wider folding, both names become "図面ａ", the component takes the spelling "図面Ａ" from the disk, and searching stays true. If the folder holds "Memo.ini", the result is root/図面Ａ/Memo.ini.

I want a short table of ranges rather than a general Unicode case conversion. The standard library has no locale-independent case folding for Unicode, and towlower depends on the current locale, so the same path could resolve differently from one machine to another. The table lists the first capital, the last capital and the distance to the small letters. Most distances are 0x20, but Ё at 0x0401 needs 0x50 and the Roman numerals from 0x2160 to 0x2169 need 0x10. Greek takes two rows because no letter is assigned at 0x03A2.

The names are UTF-8 strings at this point, and converting them to UTF-32 through fs::path is tempting. I avoid that because such a conversion can throw on a name that is not valid UTF-8, and a POSIX folder may contain one. A single badly named neighbour should not stop a lookup that succeeds today. FoldCase therefore reads the two-byte and three-byte sequences itself and steps over anything else one byte at a time. A lead byte without its continuation bytes is left unchanged, and so is a four-byte sequence, because no range in the table needs one.

The rewriting can happen in place, because a capital and its small letter in these ranges take the same number of bytes. Full-width Ａ is EF BC A1 and ａ is EF BD 81, while Greek Π is CE A0 and π is CF 80. The lead byte can change, as the Greek pair shows, so it has to be written back along with the continuation bytes. Changing only the last byte would be wrong for part of the Greek and Cyrillic alphabets and for all of the full-width one.

Simply replacing AsciiLower with the wider comparison would alter some results that are right today. Suppose a folder holds both "aＡ.txt" and "aａ.txt", and the path asks for "AＡ.TXT". At present only "aＡ.txt" matches. Under the wider folding both match, and the directory order would decide between them. I therefore keep AsciiLower and let its match win: it still sets the name and breaks out of the loop. A match that needs FoldCase is only remembered while the scan goes on. The file in this example is still "aＡ.txt", whichever entry comes first.

The scan also still runs only when the exact spelling does not exist, so an exact name keeps its priority over both comparisons. If several entries match only through FoldCase, the first one listed is taken, which is how several ASCII matches are already handled. The additional cost is one more folding per entry during a scan, and that is small beside reading the directory.

One change will be noticed by callers that write. A path for a new "図面ａ.txt" now resolves to an existing "図面Ａ.txt" instead of a second file beside it. That is what Windows does, and it is what already happens for names that differ only in A to Z. Accented Latin letters such as É still compare as different, because they are not in the table, and the comment on the ranges says which letters are covered.

Tests should run on a case-sensitive file system, since otherwise the exists check already answers. They should pin down one pair from each range, including Ё and a letter whose lead byte changes, such as Π. They should also cover a nested path whose later component differs in ASCII case, the "AＡ.TXT" folder with both candidates, and a folder with an entry that is not valid UTF-8. A missing name should still keep the spelling given.

@@ -1,7 +1,8 @@
 /*
  * Maps Windows paths onto a host folder, reads and writes whole files as bytes, and builds the
  * FileError messages that name a file. Writes go to a temporary file beside the target, which is
- * then renamed over it. Each failure is reported as a FileError.
+ * then renamed over it. Each failure is reported as a FileError. Path lookup ignores the case of
+ * ASCII letters and of the other cased letters found in Japanese file names.
  */
 #include "ui/HostFiles.h"
 
@@ -19,10 +20,59 @@
                  : "ファイル " + Utf8Of(file) + " が見つかりません。";
 }
 
-// Only A to Z are folded, so names that differ in case outside ASCII do not match each other.
+// Only A to Z are folded; FoldCase covers the letters outside ASCII.
 std::string AsciiLower(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  return text;
+}
+
+// Capitals from first to last have their small letters the given distance further on.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t distance;
+};
+
+// The cased letters outside ASCII that Japanese Windows text uses. In each range a capital and
+// its small letter take the same number of UTF-8 bytes, which FoldCase relies on.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0391, 0x03A1, 0x20},  // Greek, up to the unassigned 0x03A2
+    {0x03A3, 0x03A9, 0x20},  // Greek, the rest
+    {0x0401, 0x0401, 0x50},  // Cyrillic Ё
+    {0x0410, 0x042F, 0x20},  // Cyrillic
+    {0x2160, 0x2169, 0x10},  // Roman numerals Ⅰ to Ⅹ
+    {0xFF21, 0xFF3A, 0x20},  // full-width Latin
+};
+
+char32_t LowerOf(char32_t c) {
+  for (const CaseRange& range : kCaseRanges)
+    if (c >= range.first && c <= range.last) return c + range.distance;
+  return c;
+}
+
+// Folds A to Z and the letters of kCaseRanges in UTF-8 text. Bytes that do not form a two-byte
+// or three-byte sequence are left as they are, so a malformed name is still comparable.
+std::string FoldCase(const std::string& name) {
+  std::string text = AsciiLower(name);
+  auto continues = [&text](size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF && continues(at + 1)) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF && continues(at + 1) && continues(at + 2)) length = 3;
+    if (length > 1) {
+      char32_t c = lead & (length == 2 ? 0x1F : 0x0F);
+      for (size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+      c = LowerOf(c);
+      for (size_t i = length - 1; i > 0; --i, c >>= 6) text[at + i] = static_cast<char>(0x80 | (c & 0x3F));
+      text[at] = static_cast<char>((length == 2 ? 0xC0 : 0xE0) | c);
+    }
+    at += length;
+  }
   return text;
 }
 
@@ -99,6 +149,7 @@
     // "\TAVRIN\new\x" with only "tavrin" on disk gives root/tavrin/new/x.
     if (searching && !fs::exists(current / PathFromUtf8(name), ec)) {
       std::string wanted = AsciiLower(name);
+      std::string folded = FoldCase(name);
       bool found = false;
       for (const auto& entry : fs::directory_iterator(current, ec)) {
         std::string candidate = Utf8Of(entry.path().filename());
@@ -106,6 +157,11 @@
           name = candidate;
           found = true;
           break;
+        }
+        // A name that differs in case outside ASCII is kept only until an ASCII match turns up.
+        if (!found && FoldCase(candidate) == folded) {
+          name = candidate;
+          found = true;
         }
       }
       searching = found;
